The sprite table keeps its sprites and names in two vectors that must always have the same length, plus a name map whose keys point into those names. These members are open to the whole file, so append, give-back, delete, assign, reset, shutdown and chunk loading each have to keep them in step by hand, and the two teardown paths repeat the same freeing loop. Please give the storage rules one home, so that no other code in the file can change a vector or the map directly. Results, indices, names and capacity behaviour must stay exactly as they are.

SpriteTable is a plain struct today: a vector of sprite pointers, a vector of names and a NameMap, all public. The one rule it states, that the vectors are always equally long, is only a comment beside the first member. Everything that makes the rule true lives in free functions that reach in through Table().

The places that do so are many. AppendSlot pushes to both vectors, Sprite_GiveBackSlot pops both, and Sprite_LoadChunk assigns a length to both and then writes a sprite and a name at the same position. Sprite_ResetTable and Sprite_FreeAll each walk both and clear both. Any of these can be changed on one side and forgotten on the other, and the compiler has nothing to say about it.

There is a second rule that is less obvious. The map does not copy its keys, so they point at the name strings the slots own. FreeSlot therefore removes the map entry before it frees the name, and Sprite_ResetTable wipes the map's slots after its loop. A new function that frees a name has to know this, and today it can only learn it by reading those two functions.

The natural first thought is to replace the parallel vectors with one vector of a slot struct holding sprite and name. I decide against it because of Sprite_Slots, which hands out the sprite vector's storage as an array of pointers, and the script argument check takes that array together with Sprite_Count. A struct with two members would break that layout, so the pointers must stay contiguous and the names must sit elsewhere.

Another thought is to hold the names as std::string. That does not fit the map either: a short string keeps its characters inside the object, so growing the vector would move them away from under the map's keys. Separately allocated char arrays have stable addresses, so I keep them, with MemFree as it is now.

So I keep the representation and turn the struct into a class with private members. Reading goes through Count, Contains, SpriteAt, NameAt, Sprites and Find. Changing goes through Append, SetEmptySlots, Fill, EnterName, FreeSlot, DropLast, Clear and FreeMap. Sprites returns a const reference, so the loops and Sprite_Slots can read the vector but cannot resize it.

I leave the naming and binding policy outside the class. AppendSlot still chooses the "__newsprite" name and still calls Sprite_Rebind, and it passes a finished sprite and a finished name to Append. That way the class never calls back into a function that goes through Table(), and it stays pure storage.

The two teardown functions differ in only two respects. Sprite_FreeAll calls FreeFrameTextures on each sprite just before deleting it, and it frees the map's storage, while Sprite_ResetTable keeps the map's capacity. Clear takes a flag for the first difference, and FreeMap covers the second. I keep the texture release inside the loop, directly before each delete, because a separate pass over all sprites would change the order of releases for no gain. At shutdown the map is now wiped and then freed, which costs one short loop and changes nothing a caller can observe.

Take a table of three slots where slot 1 is deleted. Under the present code FreeSlot leaves null in both vectors at position 1, Sprite_Count stays 3, Sprite_Get(1) is null and Sprite_GetName(1) is "<undefined>". Under the new code FreeSlot does the same work on the private vectors, SpriteAt(1) and NameAt(1) both give null, and the four answers are the same. Sprite_Get(3) and Sprite_Get(-1) stay null too, because Contains makes the same two comparisons the function makes now.

Sprite_GetName can then drop its separate existence test. A slot without a sprite has no name: FreeSlot nulls both, and SetEmptySlots starts both as null. A null name already yields "<undefined>", so asking NameAt alone is enough. The opposite case, a sprite without a name, still exists and must stay: Sprite_Assign into an emptied slot makes a sprite and leaves the slot nameless, which Fill with a null name expresses directly.

Giving back a slot needs care at the edge. With five slots, Sprite_GiveBackSlot(4) frees the last one and leaves four, while Sprite_GiveBackSlot(2) does nothing. On an empty table Count() - 1 is -1, so an index of -1 would pass the first comparison, and the test for negative indices is what stops it. I keep both tests in the function and let DropLast assume a slot exists.

In Sprite_LoadChunk the order of steps matters more than the storage calls. The table is sized to the chunk's count before the loop, so a zero offset still leaves a null slot and the others keep their positions. A chunk with offsets for slots 0 and 2 and a zero for slot 1 gives a count of 3 with slot 1 empty, both before and after. Fill only stores the sprite and the name, and the Sprite_Rebind that follows it stays where it is, so the sprite carries its index and name before it is parsed.

Sprite_Get deserves a look for cost, since its own comment says that drawing and collision call it in their innermost loops. It now makes one call to Table() and one inline bounds check, which is the work it does today. Sprite_Assign takes the table reference once instead of calling Table() repeatedly. I expect no measurable difference, though that is a judgement from the code and not a measurement.

Since no result is meant to change, the tests should pin down the rules the class now holds. One should append, delete a middle slot, append again and check the count, the indices and the "<undefined>" name. One should give back the last slot, a middle slot and -1 on an empty table. One should assign into an emptied slot and find it existing but nameless. One should add sprites after both Sprite_ResetTable and Sprite_FreeAll and find them by name, which exercises the wiped map and the freed one.

@@ -21,10 +21,50 @@
 
 namespace {
 
-struct SpriteTable {
-    std::vector<CSprite*> sprites; // always as long as names
-    std::vector<char*> names;
-    NameMap map;
+// The sprites and their names, slot by slot. Only the functions here change the vectors or the map:
+// the vectors keep equal length, and a slot without a sprite has no name.
+class SpriteTable {
+  public:
+    int32_t Count() const { return (int32_t)m_sprites.size(); }
+    bool Contains(int32_t i) const { return i >= 0 && (size_t)i < m_sprites.size(); }
+    // Both give null outside the table and for an emptied slot.
+    CSprite* SpriteAt(int32_t i) const { return Contains(i) ? m_sprites[(size_t)i] : nullptr; }
+    const char* NameAt(int32_t i) const { return Contains(i) ? m_names[(size_t)i] : nullptr; }
+    const std::vector<CSprite*>& Sprites() const { return m_sprites; }
+    int32_t Find(const char* name) const { return m_map.Find(name); }
+
+    // The table owns the sprite and the name from here on; the map does not know the name yet.
+    void Append(CSprite* sprite, char* name) {
+        m_names.push_back(name);
+        m_sprites.push_back(sprite);
+    }
+    // Gives a cleared table `count` slots without sprites.
+    void SetEmptySlots(size_t count) {
+        m_sprites.assign(count, nullptr);
+        m_names.assign(count, nullptr);
+    }
+    // Like Append, for an existing slot that is empty. The name may be null.
+    void Fill(int32_t i, CSprite* sprite, char* name) {
+        m_sprites[(size_t)i] = sprite;
+        m_names[(size_t)i] = name;
+    }
+    void EnterName(int32_t i) {
+        if (const char* name = NameAt(i)) m_map.Insert(name, i);
+    }
+    void FreeSlot(int32_t i);
+    // Frees the last slot and takes it off the table, which must not be empty.
+    void DropLast() {
+        FreeSlot(Count() - 1);
+        m_sprites.pop_back();
+        m_names.pop_back();
+    }
+    void Clear(bool frameTextures);
+    void FreeMap() { m_map.Free(); }
+
+  private:
+    std::vector<CSprite*> m_sprites;
+    std::vector<char*> m_names;
+    NameMap m_map; // its keys point at the strings in m_names
 };
 
 // Created on first use and never destroyed, so no static destructor runs on it at exit.
@@ -33,10 +73,6 @@
     return *table;
 }
 
-int32_t Count() {
-    return (int32_t)Table().sprites.size();
-}
-
 char* NewName(int32_t index) {
     char buffer[256];
     snprintf(buffer, sizeof buffer, "__newsprite%d", index);
@@ -45,16 +81,34 @@
 
 // Leaves the emptied slot in both vectors, so they keep equal length and later sprites keep their
 // indices.
-void FreeSlot(int32_t i) {
-    SpriteTable& t = Table();
-    if (t.names[(size_t)i]) {
+void SpriteTable::FreeSlot(int32_t i) {
+    char*& name = m_names[(size_t)i];
+    if (name) {
         // The map keys point at the slot's name: the entry goes first (when it names this slot).
-        if (t.map.Find(t.names[(size_t)i]) == i) t.map.Remove(t.names[(size_t)i]);
-        MemFree(t.names[(size_t)i]);
-        t.names[(size_t)i] = nullptr;
-    }
-    delete t.sprites[(size_t)i];
-    t.sprites[(size_t)i] = nullptr;
+        if (m_map.Find(name) == i) m_map.Remove(name);
+        MemFree(name);
+        name = nullptr;
+    }
+    delete m_sprites[(size_t)i];
+    m_sprites[(size_t)i] = nullptr;
+}
+
+// Frees every name and sprite and leaves no slots; with frameTextures each sprite's frame textures
+// are released just before it is deleted. The map's keys point at the names freed here, so its slots
+// are wiped as well, in place: the capacity stays until FreeMap.
+void SpriteTable::Clear(bool frameTextures) {
+    for (size_t i = 0; i < m_sprites.size(); ++i) {
+        if (frameTextures && m_sprites[i]) m_sprites[i]->FreeFrameTextures();
+        MemFree(m_names[i]);
+        m_names[i] = nullptr;
+        delete m_sprites[i];
+    }
+    m_sprites.clear();
+    m_names.clear();
+    if (!m_map.slots) return;
+    for (int32_t i = 0; i < m_map.capacity; ++i)
+        m_map.slots[i] = NameMapSlot{0, nullptr, 0};
+    m_map.count = 0;
 }
 
 // Takes over the given sprite, or makes a blank one for null. With 5 slots the new one is index 5,
@@ -62,9 +116,8 @@
 // Sprite_EnterName.
 int32_t AppendSlot(CSprite* sprite) {
     SpriteTable& t = Table();
-    int32_t index = Count();
-    t.names.push_back(NewName(index));
-    t.sprites.push_back(sprite ? sprite : new CSprite());
+    int32_t index = t.Count();
+    t.Append(sprite ? sprite : new CSprite(), NewName(index));
     Sprite_Rebind(index);
     return index;
 }
@@ -74,9 +127,7 @@
 // Null means either an index out of range or a slot whose sprite was deleted.
 CSprite* Sprite_Get(int32_t index) {
     // One look at the table: collision and drawing ask for sprites in their innermost loops.
-    const std::vector<CSprite*>& sprites = Table().sprites;
-    if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return nullptr;
-    return sprites[static_cast<size_t>(index)];
+    return Table().SpriteAt(index);
 }
 
 bool Sprite_Exists(int32_t index) {
@@ -84,22 +135,21 @@
 }
 
 int32_t Sprite_Count() {
-    return Count();
+    return Table().Count();
 }
 
 // The pointer is good only until the table grows or is cleared, since appending can move the
 // vector's storage.
 void* const* Sprite_Slots() {
-    return reinterpret_cast<void* const*>(Table().sprites.data());
+    return reinterpret_cast<void* const*>(Table().Sprites().data());
 }
 
 int32_t Sprite_FindByName(const char* name) {
-    return Table().map.Find(name);
+    return Table().Find(name);
 }
 
 const char* Sprite_GetName(int32_t index) {
-    if (!Sprite_Exists(index)) return "<undefined>";
-    const char* n = Table().names[(size_t)index];
+    const char* n = Table().NameAt(index);
     return n ? n : "<undefined>";
 }
 
@@ -108,13 +158,13 @@
 void Sprite_Rebind(int32_t index) {
     if (CSprite* s = Sprite_Get(index)) {
         s->index = index;
-        s->name = Table().names[(size_t)index];
-    }
-}
-
+        s->name = Table().NameAt(index);
+    }
+}
+
+// Does nothing for an index outside the table or a slot without a name.
 void Sprite_EnterName(int32_t index) {
-    if (index < 0 || index >= Count() || !Table().names[(size_t)index]) return;
-    Table().map.Insert(Table().names[(size_t)index], index);
+    Table().EnterName(index);
 }
 
 int32_t Sprite_AppendSlot() {
@@ -122,13 +172,12 @@
 }
 
 // On an empty table Count() - 1 is -1, so the separate test for negative indices keeps -1 from
-// reaching pop_back.
+// reaching DropLast.
 void Sprite_GiveBackSlot(int32_t index) {
+    SpriteTable& t = Table();
     // Only the last slot can be given back; the next append takes its index and name again.
-    if (index != Count() - 1 || index < 0) return;
-    FreeSlot(index);
-    Table().sprites.pop_back();
-    Table().names.pop_back();
+    if (index != t.Count() - 1 || index < 0) return;
+    t.DropLast();
 }
 
 int32_t Sprite_AddNew() {
@@ -200,9 +249,10 @@
 // and stays nameless. Assigning a sprite to itself succeeds without copying.
 bool Sprite_Assign(int32_t destination, int32_t source) {
     CSprite* src = Sprite_Get(source);
-    if (!src || destination < 0 || destination >= Count()) return false;
-    if (!Table().sprites[(size_t)destination]) Table().sprites[(size_t)destination] = new CSprite();
-    CSprite* dst = Table().sprites[(size_t)destination];
+    SpriteTable& t = Table();
+    if (!src || !t.Contains(destination)) return false;
+    if (!t.SpriteAt(destination)) t.Fill(destination, new CSprite(), nullptr);
+    CSprite* dst = t.SpriteAt(destination);
     if (dst == src) return true;
     dst->Assign(src);
     Sprite_Rebind(destination);
@@ -213,57 +263,38 @@
     if (!Sprite_Exists(index)) return false;
     // The hook runs before the slot is freed, so it can still look up the sprite and its name.
     if (g_SpriteDeleteHook) g_SpriteDeleteHook(index);
-    FreeSlot(index);
+    Table().FreeSlot(index);
     return true;
 }
 
 int32_t Sprite_CountExisting() {
     int32_t n = 0;
-    for (CSprite* s : Table().sprites)
+    for (CSprite* s : Table().Sprites())
         n += s != nullptr;
     return n;
 }
 
 void Sprite_ListIndices(std::vector<int32_t>* out) {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Table().sprites[(size_t)i]) out->push_back(i);
-}
-
-// The map's keys point at the names freed here, so its slots must be wiped before the next lookup
-// or insert.
+    const SpriteTable& t = Table();
+    for (int32_t i = 0; i < t.Count(); ++i)
+        if (t.SpriteAt(i)) out->push_back(i);
+}
+
+// The map is emptied in place, so its capacity serves the sprites that come next.
 void Sprite_ResetTable() {
-    SpriteTable& t = Table();
-    for (int32_t i = 0; i < Count(); ++i) {
-        MemFree(t.names[(size_t)i]);
-        delete t.sprites[(size_t)i];
-    }
-    t.sprites.clear();
-    t.names.clear();
-    // Emptied in place: the capacity stays.
-    if (t.map.slots) {
-        for (int32_t i = 0; i < t.map.capacity; ++i)
-            t.map.slots[i] = NameMapSlot{0, nullptr, 0};
-        t.map.count = 0;
-    }
+    Table().Clear(false);
 }
 
 // Unlike Sprite_ResetTable, this releases each sprite's frame textures before deleting it and
 // frees the map's storage as well.
 void Sprite_FreeAll() {
     SpriteTable& t = Table();
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (t.sprites[(size_t)i]) t.sprites[(size_t)i]->FreeFrameTextures();
-        MemFree(t.names[(size_t)i]);
-        t.names[(size_t)i] = nullptr;
-        delete t.sprites[(size_t)i];
-    }
-    t.sprites.clear();
-    t.names.clear();
-    t.map.Free();
+    t.Clear(true);
+    t.FreeMap();
 }
 
 void Sprite_InitTextures() {
-    for (CSprite* s : Table().sprites) {
+    for (CSprite* s : Table().Sprites()) {
         if (!s || s->kind != SPRITE_KIND_BITMAP) continue;
         s->MakeFrameTextures(false);
         s->MakeFramePageEntries();
@@ -287,16 +318,14 @@
     SpriteTable& t = Table();
     // Sized up front so that each sprite keeps its position in the chunk as its index; a zero
     // offset leaves a null slot.
-    t.sprites.assign(count, nullptr);
-    t.names.assign(count, nullptr);
+    t.SetEmptySlots(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = r.U32(base + 4 + 4ull * i, "sprite offset");
         if (at == 0) continue;
         uint32_t nameAt = r.U32(at, "sprite name");
         const char* name = nameAt ? r.Text(nameAt, "sprite name") : nullptr;
         auto* s = new CSprite();
-        t.sprites[i] = s;
-        t.names[i] = name ? DuplicateString(name) : NewName((int32_t)i);
+        t.Fill((int32_t)i, s, name ? DuplicateString(name) : NewName((int32_t)i));
         Sprite_Rebind((int32_t)i);
         // The reader's state is tested first, so a failed offset or name read stops the load
         // before the sprite is parsed.
